The tests for carried-out calls, refused calls and the reported state each repeat the same steps: build a ControlService on the private bus, check that it is offered, then call it from the client. The repetition hides what sets each test apart. These three tests should share those steps and still fail when the control cannot be offered. What they check about the answers must not change.

carriesOut, refuses and tellsTheState each prepare a TestTiming in their own way and then go through an identical sequence. They construct a ControlService with a lambda returning m_bus->connection(), verify Offer(), and pass the method to callControl with m_client. Only the preparation of the timing and the comparisons on the reply differ. A change in how the service is constructed or offered therefore has to be made in three places.

I put the sequence in one function, offerAndCall, beside callControl, and leave callControl as it is, since a test may want to call a service that it has offered itself. The new function takes the timing by reference, so a test can still inspect timing.done or timing.running afterwards. The two connections are parameters, because a free function has no access to m_bus and m_client. A private member could use them directly, but it would need a declaration in the class for little gain. I also leave the setting of timing.running in the tests, because tellsTheState sets elapsedSeconds as well, and a helper covering each preparation would need more parameters than it saves.

The delicate part is the check on Offer(). QVERIFY returns without a value, so it cannot stand in a function that returns a QDBusMessage. Instead, a failed offer prints a warning and returns a default-constructed QDBusMessage, whose type is InvalidMessage. Each of the three tests compares the type first, with ReplyMessage or ErrorMessage, so a failed offer still fails the test. Returning an error message made up by the helper would be worse, because it would pass the type comparison in refuses and fail only on the error name. The warning matters because a type mismatch alone does not say that the offer was the cause.

The service now lives only as long as the call. callControl waits for the pending call and returns its reply before the service is destroyed, so the answer is complete by then. The timing belongs to the test and outlives the service, but the comparisons on it now run after the service's destructor. That destructor probably only withdraws the control from the bus; it is worth checking that it makes no call to the timing. The lambda captures the bus connection by reference, which is safe because the argument lasts until offerAndCall returns.

Take Start with "design" while nothing is timed. At present carriesOut offers the service, gets a ReplyMessage, and compares timing.done with "start 0". With the helper, the same call reaches the same timing and the same comparison holds. If Offer() returns false, the test stops at QVERIFY today, whereas with the helper it prints the warning and stops at the comparison of InvalidMessage with ReplyMessage. The existing rows pin down the answers, so no new case is needed.

@@ -62,6 +62,22 @@
     QDBusPendingCall pending = client.asyncCall(call, 10000);
     WaitUntil([&] { return pending.isFinished(); }, 15000, 5);
     return pending.reply();
+}
+
+// Offers the control of `timing` on `bus` for as long as one call from `client` takes, and gives
+// the answer. When the offer fails, no call is made and the answer is an invalid message, which
+// is neither a reply nor an error.
+QDBusMessage offerAndCall(TestTiming &timing, const QDBusConnection &bus, const QDBusConnection &client,
+                          const QString &method, const QVariantList &arguments = {})
+{
+    // The service gets its connection through a function, and Offer must succeed before the client
+    // can reach it.
+    ControlService service(timing, [&bus] { return bus; });
+    if (!service.Offer()) {
+        qWarning("The control could not be offered on the private bus");
+        return QDBusMessage();
+    }
+    return callControl(client, method, arguments);
 }
 
 } // namespace
@@ -132,12 +148,7 @@
     TestTiming timing;
     if (running >= 0)
         timing.running = running;
-    // The service gets its connection through a function, and Offer must succeed before the client
-    // can reach it.
-    ControlService service(timing, [this] { return m_bus->connection(); });
-    QVERIFY(service.Offer());
-
-    const QDBusMessage reply = callControl(m_client, method, arguments);
+    const QDBusMessage reply = offerAndCall(timing, m_bus->connection(), m_client, method, arguments);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // An empty done, as in the rows that start the running task, shows that the service made no
     // call.
@@ -188,10 +199,7 @@
     if (running >= 0)
         timing.running = running;
     timing.refusal = refusal;
-    ControlService service(timing, [this] { return m_bus->connection(); });
-    QVERIFY(service.Offer());
-
-    const QDBusMessage reply = callControl(m_client, method, arguments);
+    const QDBusMessage reply = offerAndCall(timing, m_bus->connection(), m_client, method, arguments);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), error);
     QCOMPARE(reply.errorMessage(), message);
@@ -221,10 +229,7 @@
         timing.Start(running);
         timing.elapsedSeconds = 4985;
     }
-    ControlService service(timing, [this] { return m_bus->connection(); });
-    QVERIFY(service.Offer());
-
-    const QDBusMessage reply = callControl(m_client, QStringLiteral("GetState"));
+    const QDBusMessage reply = offerAndCall(timing, m_bus->connection(), m_client, QStringLiteral("GetState"));
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The signature pins the types to a bool, two strings and a 64-bit integer, which is why the
     // rows use qlonglong.
